The logo painter can only produce the demo station's logo, because the station name and the slogan are fixed in the program. Anyone who wants a logo for another station in the about window has to change the source and rebuild. Let the user give the two texts on the command line with --name and --slogan, each optional, before the output file. Texts too long for the logo should be made to fit rather than be cut off mid-letter. Calls without these options, and the --about-banner call, should keep working as they do today.

The logo function takes no parameters today. It draws the literal "Demo-Radio" as the title and "Musik im Netz, rund um die Uhr" as the slogan, so the only thing a caller can choose is where the picture goes. Everything else about the logo would suit another station equally well, and the two strings are what ties it to the demo. They are therefore the right things to open up.

The command line is just as narrow. main accepts either exactly one argument, the output file, or exactly two arguments with --about-banner first, and anything else prints the usage text and returns 2. For example, `--name Testfunk --slogan "Tag und Nacht" test.jpg` gives an argc of 6. The present condition `argc != 2 && !banner` is true for that call, so the user gets the usage message and no picture.

I want --name and --slogan as independent options, each followed by its text, with the file name staying last. Two extra positional arguments would be shorter to parse, but then nobody could change only the slogan, and a swapped order would go unnoticed. The existing --about-banner already sets the style of a long option ahead of the file, so named options fit what is there.

Qt has QCommandLineParser, and I considered it. It would bring its own error texts and its own handling of arguments that start with a dash, whereas this tool has one usage message and one exit code for wrong usage. A small hand-written function keeps that behaviour exact. I put the result in a struct whose members default to the demo texts, so leaving out an option needs no special handling.

The parsing rule can stay simple. The last argument is always the path. If there are exactly two arguments and the first is --about-banner, the banner is wanted, as now. Otherwise the arguments before the path have to come in pairs of option and text, which means argc must be even. With argc 2 there are no pairs and the loop does not run. With argc 6 the loop reads the pairs at indexes 1 and 3 and leaves index 5 as the file.

This also catches the likely mistakes. `--name Testfunk` without a file gives an argc of 3, which is odd, so the usage text appears and no file called Testfunk is written. An unknown option in a pair returns false as well. --about-banner together with --name is refused, because the banner shows the program's name and has no use for a station's. If an option is given twice, the last value wins, which is common enough on a command line.

Free text raises a problem that the fixed strings do not have: length. The title is drawn at 26 pixels bold in a box 340 pixels wide, and drawText with these flags clips whatever sticks out of the rectangle. A long station name would probably end in the middle of a letter. Merely passing the strings through would therefore turn a missing feature into a half-working one.

So I add a helper that draws one line fitted to its box. It lowers the pixel size one step at a time while the text is wider than the box and the size is still above a minimum. The minimum is 16 for the name and 9 for the slogan, since much smaller text would hardly be readable in a picture 60 pixels high. If the text is still too wide at the minimum, elidedText shortens it with an ellipsis. Wrapping onto a second line is no alternative, because the title box is only 32 pixels high and the slogan box 18.

The default logo must not change. "Demo-Radio" has ten characters and should take well under 340 pixels at 26 pixels bold, and the slogan at 12 pixels should fit its box comfortably too. In that case the loop stops at once, elidedText returns the string as it is, and drawText gets the same rectangle, alignment, font and pen as before. The widths depend on the installed font, so this is worth confirming by comparing the two pictures.

There are a few smaller cases. An empty slogan is allowed and simply draws nothing on that line, which is a sensible way to ask for a logo without one. An ampersand in a name is drawn literally, because the mnemonic flag is not set. The texts go through QString::fromLocal8Bit like the path, so umlauts follow the same encoding rules that file names already follow here.

Inside the logo function, the local QFont is called slogan, which would clash with a parameter of that name. I rename the font to line and leave the parameter with the clearer name. The usage text has to show the new form, and the comment at the top should say that the logo belongs to any station, with kvrlg.jpg as the result when no options are given. The banner keeps its PNG output and the logo its JPG output at quality 92.

A test should run the tool with only a file name and check that the exit code is 0 and the picture is the same as before. It should run the example with Testfunk and expect exit code 0 and a picture of 418 by 60 pixels that differs from the default. An overlong name should leave the columns from 408 onwards the same as in the default logo, since the title box starts at 68 and is 340 wide. Finally, `--name Testfunk` without a file, an unknown option with a text and a file, and --about-banner mixed with --name should each return 2.

@@ -1,9 +1,10 @@
-// Paints the demo station's logo kvrlg.jpg, the picture at the bottom of
-// the about window (418 x 60): a mast sending waves, the station's name
-// and a slogan on a dark band; and the about window's own banner (418 x 84)
-// with the program's name.
-//   davozazu-paint-logo <file.jpg>
+// Paints a station's logo, the picture at the bottom of the about window
+// (418 x 60): a mast sending waves, the station's name and a slogan on a
+// dark band; and the about window's own banner (418 x 84) with the
+// program's name. Without options the logo is the demo station's kvrlg.jpg.
+//   davozazu-paint-logo [--name <text>] [--slogan <text>] <file.jpg>
 //   davozazu-paint-logo --about-banner <file.png>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr QSize kLogoSize{418, 60};
+
+// What the command line asks for; the texts default to the demo station's.
+struct Options {
+  bool aboutBanner = false;
+  QString name = QStringLiteral("Demo-Radio");
+  QString slogan = QStringLiteral("Musik im Netz, rund um die Uhr");
+  QString path;
+};
 
 void paintMast(QPainter& p, QPointF foot, const QColor& ink) {
   p.save();
@@ -39,7 +48,20 @@
   p.restore();
 }
 
-QImage paintLogo() {
+// Draws one line of text at the left of the box. Text wider than the box
+// gets a smaller font, down to minPixelSize; what is still too wide is elided.
+void drawFittedLine(QPainter& p, const QRect& box, QFont font, int minPixelSize,
+                    const QString& text) {
+  while (font.pixelSize() > minPixelSize &&
+         QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  p.setFont(font);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+QImage paintLogo(const QString& name, const QString& slogan) {
   QImage logo(kLogoSize, QImage::Format_RGB32);
   QPainter p(&logo);
   QLinearGradient band(0, 0, kLogoSize.width(), 0);
@@ -54,17 +76,14 @@
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(26);
   title.setBold(true);
-  p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRect(68, 4, 340, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Demo-Radio"));
+  drawFittedLine(p, QRect(68, 4, 340, 32), title, 16, name);
 
-  QFont slogan(QStringLiteral("DejaVu Sans"));
-  slogan.setPixelSize(12);
-  slogan.setItalic(true);
-  p.setFont(slogan);
+  QFont line(QStringLiteral("DejaVu Sans"));
+  line.setPixelSize(12);
+  line.setItalic(true);
   p.setPen(QColor(200, 220, 235));
-  p.drawText(QRect(70, 34, 340, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Musik im Netz, rund um die Uhr"));
+  drawFittedLine(p, QRect(70, 34, 340, 18), line, 9, slogan);
   p.end();
   return logo;
 }
@@ -97,21 +116,47 @@
   return banner;
 }
 
+// Reads the command line into options; false if it does not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.path = QString::fromLocal8Bit(argv[argc - 1]);
+  if (argc == 3 && QByteArray(argv[1]) == "--about-banner") {
+    options.aboutBanner = true;
+    return true;
+  }
+  // Before the file come pairs of an option and its text.
+  if (argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const QByteArray option(argv[i]);
+    const QString text = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--name") {
+      options.name = text;
+    } else if (option == "--slogan") {
+      options.slogan = text;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Painting needs fonts, not a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const bool banner = argc == 3 && QByteArray(argv[1]) == "--about-banner";
-  if (argc != 2 && !banner) {
-    QTextStream(stderr) << "usage: davozazu-paint-logo <file.jpg>\n"
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    QTextStream(stderr) << "usage: davozazu-paint-logo [--name <text>] [--slogan <text>] <file.jpg>\n"
                            "       davozazu-paint-logo --about-banner <file.png>\n";
     return 2;
   }
-  const QString path = QString::fromLocal8Bit(argv[argc - 1]);
-  if (!(banner ? paintAboutBanner().save(path, "PNG") : paintLogo().save(path, "JPG", 92))) {
-    QTextStream(stderr) << "cannot write " << path << "\n";
+  const bool saved = options.aboutBanner
+                         ? paintAboutBanner().save(options.path, "PNG")
+                         : paintLogo(options.name, options.slogan).save(options.path, "JPG", 92);
+  if (!saved) {
+    QTextStream(stderr) << "cannot write " << options.path << "\n";
     return 1;
   }
   return 0;
